When DecomposeOutline cuts a simple polygon into triangles, a reflex corner that lies exactly on the edge of a candidate triangle does not stop that triangle from being cut off. The notch ending at that corner can then be covered by a later triangle, so a body collides where nothing is drawn. Outlines with regular or symmetric coordinates meet this easily. Convex pieces should leave such notches empty. Outlines that touch themselves must still be decomposed. Where a corner lies on such an edge, the outline may be divided into different pieces than today.

The ear test accepts a convex corner when no reflex corner lies inside the triangle formed by that corner and its two neighbours. The lambda inside requires all three cross products to be greater than 0, so a reflex corner exactly on an edge counts as outside. That is harmless for the triangle being tested, because it covers only filled area. The trouble comes afterwards: the new edge from prev to next runs through the tip of a notch, and the remaining ring touches itself there.

Take the ring (2,-1), (4,0), (4,4), (3,4), (2,0), (1,4), (0,4), (0,0), which is a square with a V-shaped notch from the top and a shallow point below. Its area is 14. The loop starts at index 0, which is (2,-1), with neighbours (0,0) and (4,0). The notch tip (2,0) lies on the edge between those neighbours, so its cross product for that edge is 0, inside returns false, and the ear is cut.

The next corner is (4,0), now between (0,0) and (4,4). The tip (2,0) is again on an edge, so the triangle (0,0), (4,0), (4,4) is accepted too. It contains (2,1), which lies in the middle of the notch. One cut later, (3,4) sits between (0,0) and (2,0) with a cross product of -8, so a convex corner has become reflex. The comment above the grid says that this cannot happen, and since nothing adds the corner to the grid, later ear tests never look at it.

The remedy is to let a touching reflex corner block the ear. In a simple polygon an ear whose closed triangle holds no other corner always exists, so the stricter test does not leave valid input without a move. In the example (2,-1) is refused at first, and the cuts are made at (4,0), (4,4), (3,4), (2,0) and (1,4), with areas 4, 2.5, 0.5, 0.5 and 2.5. The three corners left over make a triangle of area 4. The sum is 14, and the notch stays empty.

A plain comparison with 0 is not enough. Coordinates such as 0.1 have no exact double, so a cross product that should be 0 can come out slightly on either side. The corners come from Clipper's integer grid with a scale of 1e5, so a cross product that is really different from 0 is about 1e-10 or larger. I therefore use 1e-12 as the limit for points in line, in reflex as well as in inside. That is far below one grid step, and for shapes of ordinary size it is above the rounding error. Triangulating in integer units would also work, but then the conversion back to world units moves elsewhere and more code changes than the problem calls for.

The stricter test needs a way out for rings that touch themselves. Rounding can place a reflex corner on another edge of the same ring, and every triangle with that edge would then be refused. If the loop went straight to the forced cut, it would take the corner with the largest cross product, which is the largest triangle and probably a poor choice. So the first lap over the corners asks for clean ears, and a second lap accepts what the present strict comparison accepts. Only after two laps without an ear does the forced cut run. Every cut resets sinceLastEar, so the loop returns to the clean test as soon as it can.

Both the second lap and the forced cut can turn a convex corner reflex, so the grid has to be able to gain corners. After each cut I compare the old and new state of the two neighbours and insert a corner that has just become reflex. A corner that changes state more than once may be listed twice in its cell. That costs one more check and changes no answer, because isEar reads isReflex before it tests the position.

The cost stays close to today's. An ear test visits the same cells as before, and the second lap runs only when a whole lap finds no clean ear. An outline that touches itself may need extra laps, but each one is bounded by the number of remaining corners.

Callers keep the same signature. The collider adds every returned piece as a polygon, so a covered notch becomes solid ground there. What can differ is how an outline is divided when a corner lies on a candidate edge, so a test that fixes the exact pieces of such a shape would have to be checked.

A test should pass the ring above to DecomposeOutline and expect the areas to add up to 14, with no piece containing (2,1). Clipper chooses the corner at which the ring starts, so the test should also use the shape turned by quarter turns and mirrored. A copy scaled by 0.1 should be included to cover coordinates that are not exact in a double.

@@ -112,14 +112,20 @@
     prev[i] = (i + n - 1) % n;
     next[i] = (i + 1) % n;
   }
-  const auto reflex = [&](int i) { return Cross(v[prev[i]], v[i], v[next[i]]) <= 0; };
+  // Corners lie on Clipper's grid (kScale), so a cross product that is not 0 is about 1e-10 or
+  // more. Anything below this limit is rounding, and the three points are in line.
+  constexpr double kFlat = 1e-12;
+  const auto reflex = [&](int i) { return Cross(v[prev[i]], v[i], v[next[i]]) <= kFlat; };
   std::vector<char> isReflex(n);
   for (int i = 0; i < n; ++i) isReflex[i] = reflex(i);
-  const auto inside = [&](P2 p, P2 a, P2 b, P2 c) {
-    return Cross(a, b, p) > 0 && Cross(b, c, p) > 0 && Cross(c, a, p) > 0;
+  // With `touching`, a point on an edge or a corner of the triangle counts as inside too.
+  const auto inside = [&](P2 p, P2 a, P2 b, P2 c, bool touching) {
+    const double least = std::min({Cross(a, b, p), Cross(b, c, p), Cross(c, a, p)});
+    return touching ? least >= -kFlat : least > 0;
   };
   // Reflex corners in a grid of about one per cell: an ear test looks only at the cells under
-  // its triangle. Corners only ever turn from reflex to convex, so the grid never gains any.
+  // its triangle. Cutting a clean ear only ever turns corners from reflex to convex. A cut made
+  // for want of one can do the opposite, and then the corner joins the grid.
   double minX = v[0].x, maxX = v[0].x, minY = v[0].y, maxY = v[0].y;
   for (const P2& p : v) {
     minX = std::min(minX, p.x);
@@ -137,10 +143,16 @@
     return std::clamp(static_cast<int>((y - minY) / cellH), 0, side - 1);
   };
   std::vector<std::vector<int>> grid(static_cast<std::size_t>(side) * side);
+  const auto addToGrid = [&](int i) {
+    grid[cellY(v[i].y) * side + cellX(v[i].x)].push_back(i);
+  };
   for (int i = 0; i < n; ++i) {
-    if (isReflex[i]) grid[cellY(v[i].y) * side + cellX(v[i].x)].push_back(i);
-  }
-  const auto isEar = [&](int i) {
+    if (isReflex[i]) addToGrid(i);
+  }
+  // A reflex corner on the edge of the triangle spoils the ear as well: the new edge would run
+  // through the tip of a notch, and a later triangle could cover that notch. `lenient` lets
+  // corners that only touch the triangle pass.
+  const auto isEar = [&](int i, bool lenient) {
     if (isReflex[i]) return false;
     const int ia = prev[i], ic = next[i];
     const P2 a = v[ia], b = v[i], c = v[ic];
@@ -150,7 +162,7 @@
       for (int x = x0; x <= x1; ++x) {
         for (int j : grid[y * side + x]) {
           if (!isReflex[j] || j == ia || j == i || j == ic) continue;
-          if (inside(v[j], a, b, c)) return false;
+          if (inside(v[j], a, b, c, !lenient)) return false;
         }
       }
     }
@@ -160,8 +172,10 @@
   int current = 0;
   int sinceLastEar = 0;
   while (remaining > 3) {
-    if (sinceLastEar > remaining) {
-      // Numerically stuck (near-degenerate input): cut the most convex corner and go on.
+    // The first lap over the corners asks for clean ears. The second also takes ears that a
+    // reflex corner touches: a ring that touches itself may have no others.
+    if (sinceLastEar >= 2 * remaining) {
+      // Still stuck (near-degenerate input): cut the most convex corner and go on.
       int best = -1;
       double bestCross = 0;
       for (int i = current, k = 0; k < remaining; i = next[i], ++k) {
@@ -173,7 +187,7 @@
       }
       if (best < 0) return;
       current = best;
-    } else if (!isEar(current)) {
+    } else if (!isEar(current, sinceLastEar >= remaining)) {
       current = next[current];
       ++sinceLastEar;
       continue;
@@ -183,8 +197,11 @@
     next[p] = q;
     prev[q] = p;
     --remaining;
-    isReflex[p] = reflex(p);
-    isReflex[q] = reflex(q);
+    for (int corner : {p, q}) {
+      const bool wasReflex = isReflex[corner];
+      isReflex[corner] = reflex(corner);
+      if (isReflex[corner] && !wasReflex) addToGrid(corner);
+    }
     current = q;
     sinceLastEar = 0;
   }
